The stinger tests judge its switch point and its frame choice only on grey clips of 60 fps and 2 s. A mistake that treats the rate or the length as fixed could therefore go unnoticed. Let the tests generate grey clips of other rates and lengths. With them, check that the switch point follows both the video's frame rate and its duration, and that frame choice is right at 24 fps as well, streaming and preloaded. Also check that a video that fits a lowered preload budget really is preloaded.

The grey test clip is defined by one constant, kGrises, whose filter string fixes rate=60 and duration=2. The helper grises() takes no arguments and always encodes that constant to grises.mp4. The MPEG-TS clip in the frame choice test and the file that gets truncated later read the same constant. Every grey clip these tests look at is therefore 60 fps and two seconds long.

That matters because rate and length are inputs to what the stinger computes. It has a duration of its own, and a switch point given as a frame number has to become a fraction of that duration, which needs the video's rate. The header shows fpsVideo_ starting at 30 until something better is known. If code took the length for granted, or handled only one rate correctly, clips with a single rate and a single length would be a poor way to find out.

An example makes the gap concrete. Take a switch at frame 18. On the 60 fps, 2 s clip it falls at 0.3 s, which is 0.15 of the run, and that is the only answer the present clip can ask for. On a 24 fps clip of 2 s the same frame falls at 0.75 s, so the point must be 0.375. On a 24 fps clip of 1 s it must be 0.75, and on a 60 fps clip of 1 s it must be 0.3. If the rate stayed at 30, those three answers would be 0.3, 0.6 and 0.6, so each of them would fail.

A switch given in milliseconds is a useful companion, because it should depend on the length and not on the rate. With 400 ms the expected points are 0.2 for the 2 s clip and 0.4 for both 1 s clips. The two 1 s clips have different rates and must agree on this number. Checking both settings on the same file separates a wrong rate from a wrong duration when something breaks. I also check duracionPropia against the clip's own length, with a tolerance of 0.02 s.

I replace the constant with a small aggregate, ClipGris, that holds fps and segundos and defaults to 60 and 2. It builds the filter string, and it also gives a file name and a frame count. The name has to carry both numbers, since medio writes into one temporary folder per test and runs ffmpeg with -y. Two clips under one name would silently overwrite each other. That is a real hazard in the frame choice test, which collects all its paths first and reads them afterwards.

A second constant for a 24 fps clip would be shorter at first, but the expected values would then have to repeat its rate and length by hand. Two loose integers as arguments to grises() would leave the MPEG-TS case and the truncated file without a shared source string. With the defaults in place, a plain grises() still means the 120-frame clip, so calls that pass nothing keep the same content under a new file name. The truncated file uses the default clip's source too.

I choose 24 fps for frame choice deliberately. It differs from 60 and from the initial value of 30, and half a second is still a whole number of frames, namely 12. One frame later, at 13/24 s, is again an exact frame time. At 25 fps, 0.5 s would fall between two frames and the exact-time probe would lose its purpose.

The probe itself has to change for the same reason. The present list contains 0.5 + 1.0 / 60, about 0.5167 s. At 24 fps that is 12.4 frames in, so it would only show frame 12 again. Written as 0.5 + 1.0 / clip.fps, it gives frame 31 at 60 fps and frame 13 at 24 fps. The other times work at both rates: 0.004 s is still frame 0, 1.99 s is frame 119 or frame 47, and 5.0 s is past the end and must hold the last frame.

The guard on the reference list needs care. It demands more than 100 frames, which a 48-frame clip can never meet. Lowering the number for everybody would weaken the existing check, so I express it as five sixths of the clip's frame count. That is still more than 100 for the 120-frame clip, and more than 40 for the 48-frame one. The last probe that needs a particular frame at 24 fps wants number 47, but the reference scan stops at the end of the list, so it cannot read past it.

The preload budget also gains from a shorter clip. A budget of 50 frames of 64 × 36 × 4 bytes is 460,800 bytes. A clip of 24 frames needs 221,184 bytes, so it should be preloaded under that same budget. This pins down the other side of the decision: a lowered budget must not simply switch preloading off. I stay well below the limit and leave exact equality alone, because the header says only that the whole video has to fit.

For that case the budget must be set before the path, as the header asks, since the settings are what start the load. After checking precargado, the test compares fotograma(0.5) with reference frame 12, so it also shows that the preloaded frames are served correctly. An assertion that the reference holds more than 12 frames protects the indexing.

The price is a few more ffmpeg runs: four encodes in the frame choice test where there were two, three for the switch points and one for the budget. The clips are tiny and last at most two seconds, so I accept that. Nothing in the stinger changes, and I expect these checks to pass as it stands, because each expected value follows from a frame number, a rate and a length.

@@ -24,8 +24,20 @@
 using plataforma::Imagen;
 namespace fs = std::filesystem;
 
-// Every frame a different grey (Y = 2·frame number), so a frame is known by its bytes.
-const std::string kGrises = "color=c=black:size=64x36:rate=60:duration=2,geq=lum='2*N':cb=128:cr=128";
+// A clip with every frame a different grey (Y = 2·frame number), so a frame is known by its bytes.
+// Luma ends at 255, so fps × segundos must not pass 128 frames.
+struct ClipGris {
+  int fps = 60;
+  int segundos = 2;
+
+  std::size_t cuadros() const { return static_cast<std::size_t>(fps * segundos); }
+  // Different for every clip, so that several can share a test's folder.
+  std::string nombre() const { return "grises-" + std::to_string(fps) + "fps-" + std::to_string(segundos) + "s"; }
+  std::string fuente() const {
+    return "color=c=black:size=64x36:rate=" + std::to_string(fps) + ":duration=" + std::to_string(segundos) +
+           ",geq=lum='2*N':cb=128:cr=128";
+  }
+};
 
 class TransicionStingerTest : public ::testing::Test {
  protected:
@@ -41,9 +53,11 @@
     EXPECT_TRUE(r && r->codigo == 0) << nombre;
     return ruta;
   }
-  // The clip has 120 frames with luma from 0 to 238. Lossless encoding (-qp 0) matters, since
+  // The default clip has 120 frames with luma from 0 to 238. Lossless encoding (-qp 0) matters, since
   // neighbouring frames differ by only 2 and compression could make them indistinguishable.
-  std::string grises() { return medio("grises.mp4", {"-f", "lavfi", "-i", kGrises, "-c:v", "libx264", "-qp", "0"}); }
+  std::string grises(const ClipGris& clip = {}) {
+    return medio(clip.nombre() + ".mp4", {"-f", "lavfi", "-i", clip.fuente(), "-c:v", "libx264", "-qp", "0"});
+  }
 
   static std::shared_ptr<TransicionStinger> stinger(const std::string& ruta, DiccionarioAjustes mas = {}) {
     // Set last, so the path argument wins over any path in the extra settings.
@@ -108,6 +122,29 @@
     EXPECT_NEAR(t->puntoCambio(), caso.punto, 0.01);
   }
   EXPECT_TRUE(CatalogoTransiciones::crear("stinger_transition"));
+}
+
+// The same two settings on clips of other rates and lengths: frame 18 depends on both, 400 ms only
+// on the length.
+TEST_F(TransicionStingerTest, ElPuntoDeCambioSigueLaTasaYLaDuracionDelVideo) {
+  struct Caso {
+    ClipGris clip;
+    double porCuadro;
+    double porTiempo;
+  };
+  // Frame 18 is 0.75 s at 24 fps and 0.3 s at 60 fps; each time is then divided by the length.
+  for (const auto& [clip, porCuadro, porTiempo] :
+       {Caso{{24, 2}, 0.375, 0.2}, Caso{{24, 1}, 0.75, 0.4}, Caso{{60, 1}, 0.3, 0.4}}) {
+    SCOPED_TRACE(clip.nombre());
+    const auto ruta = grises(clip);
+    const auto cuadro = stinger(ruta, {{"transition_point_type", ValorAjuste::texto("frame")},
+                                       {"transition_point_frame", ValorAjuste::numero(18)}});
+    const auto tiempo = stinger(ruta, {{"transition_point", ValorAjuste::numero(400)}});
+    ASSERT_TRUE(cuadro->duracionPropia());
+    EXPECT_NEAR(*cuadro->duracionPropia(), clip.segundos, 0.02);
+    EXPECT_NEAR(cuadro->puntoCambio(), porCuadro, 0.01);
+    EXPECT_NEAR(tiempo->puntoCambio(), porTiempo, 0.01);
+  }
 }
 
 // Covers no path, a file with only sound and a missing file. The configured 100 ms must be ignored
@@ -130,11 +167,21 @@
 }
 
 TEST_F(TransicionStingerTest, EligeElFotogramaEnStreamingYPrecargado) {
-  const auto ruta = grises();
-  const auto ts = medio("grises.ts", {"-f", "lavfi", "-i", kGrises, "-c:v", "libx264", "-qp", "0", "-f", "mpegts"});
-  for (const auto& archivo : {ruta, ts}) {
+  struct Caso {
+    std::string archivo;
+    ClipGris clip;
+  };
+  std::vector<Caso> casos;
+  // At both rates 0.5 s is the exact time of a frame.
+  for (const ClipGris& clip : {ClipGris{}, ClipGris{24, 2}}) {
+    casos.push_back({grises(clip), clip});
+    casos.push_back({medio(clip.nombre() + ".ts", {"-f", "lavfi", "-i", clip.fuente(), "-c:v", "libx264", "-qp", "0",
+                                                   "-f", "mpegts"}),
+                     clip});
+  }
+  for (const auto& [archivo, clip] : casos) {
     const auto ref = todos(archivo);
-    ASSERT_GT(ref.size(), 100u);
+    ASSERT_GT(ref.size(), clip.cuadros() * 5 / 6);
     EXPECT_NEAR(ref.front().pts, 0, 1e-6) << "the container's start time is subtracted";
     // A plain linear scan works out the expected frame independently of the binary search and
     // lookahead being tested. Its 0.0005 repeats the stinger's tolerance and must change with it.
@@ -149,9 +196,9 @@
       EXPECT_EQ(t->precargado(), precarga);
       t->comenzar(0);
       // Forwards, then back (the reader reopens), then a frame's exact time.
-      for (double s : {0.0, 0.004, 1.0, 0.5, 0.5 + 1.0 / 60, 1.99, 5.0}) {
-        // At 60 fps, 0.004 s still shows frame 0, 0.5 + 1/60 lands on frame 31 despite rounding,
-        // and 5.0, past the end, holds the last frame.
+      for (double s : {0.0, 0.004, 1.0, 0.5, 0.5 + 1.0 / clip.fps, 1.99, 5.0}) {
+        // 0.004 s still shows frame 0, 0.5 + 1/fps lands on the next frame despite rounding (31 at
+        // 60 fps, 13 at 24 fps), and 5.0, past the end, holds the last frame.
         const auto b = t->fotograma(s);
         ASSERT_TRUE(b) << s;
         EXPECT_TRUE(iguales(*b, esperado(s))) << s;
@@ -202,9 +249,24 @@
   EXPECT_TRUE(iguales(*b, *ref[90].buffer));
 }
 
+// The other side of the budget: 24 frames fit where 50 are allowed, so the clip is preloaded.
+TEST_F(TransicionStingerTest, LaPrecargaAceptaElVideoQueCabeEnElPresupuesto) {
+  const auto ruta = grises({24, 1});
+  auto t = TransicionRender::crear<TransicionStinger>();
+  t->presupuestoPrecarga = 50 * 64 * 36 * 4;
+  t->establecerAjustes({{"path", ValorAjuste::texto(ruta)}, {"preload", ValorAjuste::booleano(true)}});
+  EXPECT_TRUE(t->precargado());
+  t->comenzar(0);
+  const auto ref = todos(ruta);
+  ASSERT_GT(ref.size(), 12u);
+  const auto b = t->fotograma(0.5);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(iguales(*b, *ref[12].buffer));
+}
+
 TEST_F(TransicionStingerTest, UnFalloDeLecturaTerminaComoCorte) {
   // A file cut short after its header: the reader opens it, then fails mid-run.
-  const auto entero = medio("entero.mp4", {"-f", "lavfi", "-i", kGrises, "-c:v", "libx264", "-qp", "0",
+  const auto entero = medio("entero.mp4", {"-f", "lavfi", "-i", ClipGris{}.fuente(), "-c:v", "libx264", "-qp", "0",
                                            "-movflags", "+faststart"});
   const auto truncado = (carpeta_.ruta() / "truncado.mp4").string();
   fs::copy_file(entero, truncado);
